The blending test reads the picture back once per program run, after all of a case's drags and keys have been sent. The pictures in between are never looked at, so a redraw that goes wrong because of something the previous frame left behind can pass unnoticed. I want one run of the program to go through every blend pair in both drawing orders, with unequal alphas, and then return to the starting pair with new alphas. Each picture on the way should be held to the same colour, marker and readout checks. A failure should say which state it belongs to.

`FrameFollowsTheBlendingEquation` starts a `TintpairApp`, sends the drags, taps every character of `c.keys` and only then calls `settledFrame()`. The expectation comes from `c.state()`, which is the state after the last key. For a case whose keys were "2t", the program would pass through pair 2 with the left triangle first, but only the picture after the toggle would be compared with anything.

That matters because OpenGL keeps its state from one frame to the next. The blend function, the current colour and the enable flags all stay as the previous frame left them until something sets them again. A frame is right only if its drawing code sets everything it depends on, and the way to test that is to check many frames in one process, each after a different predecessor. Starting a new program per case and reading one picture exercises this very little.

One option is to check a frame after each character of `c.keys` inside the existing test. I would then have to work out the state after each prefix of the string, which means interpreting the keys a second time next to `BlendCase`, and I would have to decide what every possible character does. A separate walk avoids that. It chooses its own keys, so the state it expects changes in step with what it sends: a key from `kModelPairs` sets `pairKey`, and `t` flips `leftFirst`.

Both tests need the same checks, and these currently sit in the body of the parameterised test, tied to `c`. They use `c` for only two things: `c.state()` for the expected colours and `c.leftFirst` to choose between `kLeftMarkerBox` and `kRightMarkerBox`. A `SceneState` carries both, so the checks can become a function `expectFrame` that takes an image and a state. I declare it ahead of the fixture and define it right after the parameterised test, which keeps the checks where they are. The existing cases still pass `app.settledFrame()` and `c.state()`, so nothing they check gets weaker.

The walk begins by dragging the left triangle to row 60 and the right one to row 210. The expected alphas come from `alphaAtRow` with the start window's height, so the test holds no second copy of that formula. In a window 300 pixels high these rows probably give 0.8 and 0.3. Unequal alphas are important here, because with equal ones a mix-up between the two sides would be harder to see.

With those alphas, pair 1 and the left triangle first, the overlap starts as yellow at (0.8, 0.8, 0) and becomes (0.56, 0.86, 0.3) once cyan is blended over it. After `t`, cyan comes first and the overlap should be (0.8, 0.86, 0.06). Under pair 2 the sum is (0.8, 1, 0.3) after clamping, whichever triangle comes first, so there the overlap cannot reveal the order and the marker boxes have to. Under pair 4 the overlap is simply the second triangle's full colour. Today no single run compares all of these pictures, while the walk checks each one directly after its neighbour.

I toggle once per pair and do not toggle back. Each pair is still seen in both orders, and successive pairs are entered from alternating orders, so the changes of pair are not all made with the left triangle first. The four pairs make four toggles, which brings the order back to left first. The walk then presses the first pair's key again and swaps the two rows. That adds the step from pair 4 back to pair 1, which matters because '1' at the start of the walk only selects the pair already in force, and it shows that a later drag takes effect too.

Nine frames go through the same assertions, so a bare failure would not say which one is wrong. `expectFrame` therefore opens a `SCOPED_TRACE` with the pair's name, the order and both alphas. The alphas are needed because the first and the last picture of the walk share pair and order. The trace also appears for the parameterised cases, where it only adds detail to a failure message.

Each `settledFrame()` call waits until the program has handled the input sent so far, so the walk needs no sleeps of its own. It presses `h` every time, which should leave the picture alone, since the existing cases already depend on that. What the new test pins down is that every picture follows from the current pair, order and alphas, whatever was drawn before it.

@@ -1,5 +1,6 @@
 // The picture under every blend pair and drawing order: the blended colours,
-// the "First" marker and the readouts.
+// the "First" marker and the readouts, each case in a run of its own and then
+// all pairs and orders one after another in a single run.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 using harness::BlendCase;
 using harness::ExpectedFrame;
 using harness::Image;
+using harness::ModelPair;
 using harness::PixelRect;
 using harness::Rgb;
+using harness::SceneState;
 using harness::TintpairApp;
 
 // A stroke label has a few hundred pixels; a handful could be noise.
 constexpr int kMinLabelPixels = 50;
+
+// Holds the whole picture to the model: probes, marker and readouts.
+void expectFrame(const Image& image, const SceneState& state);
 
 class BlendTest : public testing::TestWithParam<BlendCase> {};
 
@@ -44,8 +50,16 @@
     for (const char key : c.keys) {
         app.window().tapKey(static_cast<unsigned long>(key));
     }
-    const ExpectedFrame want = harness::expectedFrame(c.state());
-    const Image image = app.settledFrame();
+    expectFrame(app.settledFrame(), c.state());
+}
+
+void expectFrame(const Image& image, const SceneState& state)
+{
+    SCOPED_TRACE(testing::Message() << harness::pairName(harness::blendPairForKey(state.pairKey)) << ", "
+                                    << (state.leftFirst ? "left" : "right") << " first, left "
+                                    << harness::readoutText(state.leftAlpha) << ", right "
+                                    << harness::readoutText(state.rightAlpha));
+    const ExpectedFrame want = harness::expectedFrame(state);
 
     EXPECT_TRUE(harness::probesMatch(image, want));
 
@@ -53,9 +67,9 @@
     // black; the other marker place stays empty.
     const auto notBlack = [](Rgb p) { return !harness::isBlack(p); };
     const PixelRect firstBox =
-        harness::pixelsIn(c.leftFirst ? harness::kLeftMarkerBox : harness::kRightMarkerBox, image.size());
+        harness::pixelsIn(state.leftFirst ? harness::kLeftMarkerBox : harness::kRightMarkerBox, image.size());
     const PixelRect otherBox =
-        harness::pixelsIn(c.leftFirst ? harness::kRightMarkerBox : harness::kLeftMarkerBox, image.size());
+        harness::pixelsIn(state.leftFirst ? harness::kRightMarkerBox : harness::kLeftMarkerBox, image.size());
     if (harness::isBlack(want.marker)) {
         EXPECT_EQ(image.count(firstBox, notBlack), 0) << "a fully transparent first triangle's marker shows";
     } else {
@@ -76,4 +90,38 @@
 INSTANTIATE_TEST_SUITE_P(PairsAndOrders, BlendTest, testing::ValuesIn(harness::blendCases()),
                          [](const testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
 
+// OpenGL keeps its state between frames, so each picture must follow from the
+// current pair, order and alphas alone, whatever was drawn before it.
+TEST(BlendWalkTest, EveryFrameOfOneRunFollowsTheBlendingEquation)
+{
+    TintpairApp app;
+    SceneState state;
+    const auto dragBoth = [&](int leftRow, int rightRow) {
+        app.dragToRow(harness::kLeftColumn, leftRow);
+        app.dragToRow(harness::kRightColumn, rightRow);
+        state.leftAlpha = harness::alphaAtRow(leftRow, harness::kStartSize.height);
+        state.rightAlpha = harness::alphaAtRow(rightRow, harness::kStartSize.height);
+    };
+    const auto selectPair = [&](const ModelPair& pair) {
+        app.window().tapKey(static_cast<unsigned long>(pair.key));
+        state.pairKey = pair.key;
+    };
+
+    dragBoth(60, 210);
+    // The order stays toggled, so successive pairs are entered from
+    // alternating orders.
+    for (const ModelPair& pair : harness::kModelPairs) {
+        selectPair(pair);
+        expectFrame(app.settledFrame(), state);
+        app.window().tapKey(static_cast<unsigned long>('t'));
+        state.leftFirst = !state.leftFirst;
+        expectFrame(app.settledFrame(), state);
+    }
+
+    // From the last pair back to the first, with the alphas swapped.
+    selectPair(harness::kModelPairs.front());
+    dragBoth(210, 60);
+    expectFrame(app.settledFrame(), state);
+}
+
 }  // namespace
